PATHS::initialise expects the data folders beside the program's folder to be spelled exactly in lower case. On a disk that tells letter case apart, a tree with "Raw_Data" is refused, and a companion "Old_Raw_Data" is left out without a word. On other disks the roots work, but their paths do not carry the disk's spelling. Please have initialise find these folders in any letter case and use the spelling that the disk has, also for working_data and retail_build. A folder spelled exactly as today must still be preferred, and a missing main root keeps its lower-case path.

initialise takes the folder that holds the program's folder and appends fixed lower-case names to it. The `add` lambda does this with `parent + '/' + folder`, and the same text is built again for `fresh.working_data`, `fresh.retail_build` and the `has_raw_data` check. Nothing asks the disk how those folders are really spelled. That is at odds with the rest of the mapping, where the part of a logical path below its root takes the disk's spelling and a physical root is recognised without regard to case.

The effect depends on the disk. Where letter case counts, `QFileInfo(parent + "/raw_data").isDir()` is false for a tree that holds "Raw_Data", so an empty STATE is installed and the call fails. A companion in another spelling is worse off, because the `isDir` condition in `add` skips it and the call can still succeed, so the older data is missing without any sign. A main root is always added, so "Working_Data" gives a root at "working_data" that does not exist, and later writes would probably start a second folder beside the real one. Where letter case does not count, everything is found, but the roots carry our spelling although a PHYSICAL_PATH is meant to hold the disk's.

I want one small function, `root_folder`, that turns a root's name into its place on disk, and I want all the spots that build such a path to use it. If only `add` used it, `working_data()` could name a different path than the root in `all()`, and `has_raw_data` would still refuse the tree. The folder names come from a single `entryList` of the parent, taken once and passed in, so the roots are resolved against the same listing.

The shared DISK_SPELLING looks like the obvious tool, since it already finds names without regard to case, but it fits poorly here. It remembers what it reads, and the comment near the end of initialise warns that folders remembered from a previous tree could give that tree's spellings, so it would have to forget before the look-up. It also orders several spellings by code unit, which puts "Raw_Data" ahead of "raw_data" and would move the root of a tree that works today. A listing restricted to `QDir::Dirs` has no memory and never offers a plain file.

The exact name therefore has to win. `root_folder` first checks whether the listing contains the name as it stands, and looks for another spelling only when it does not. If there are several other spellings and no exact one, the listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the disk returns its entries. If nothing matches, or the parent cannot be listed, the result is the lower-case path that initialise uses today, and the `isDir` checks then decide as before.

Take "/p/tool" as the program's folder on a disk where case counts, with "/p/Raw_Data" and "/p/Working_Data" beside it. At present the check looks at "/p/raw_data", `has_raw_data` is false and no root is installed. With `root_folder` the check looks at "/p/Raw_Data", initialise returns true, and `working_data` is "/p/Working_Data". If the tree holds "/p/raw_data" and "/p/Old_Raw_Data" instead, the call already succeeds today but without the companion; afterwards "/p/Old_Raw_Data" is added as well.

One detail concerns the listing itself. For a program's folder directly at the top of the disk, such as "/tool", `section('/', 0, -2)` gives an empty parent, and a QDir made from empty text means the current directory. Listing `parent + '/'` avoids that and also gives a proper drive root on Windows. I include `QDir::Hidden` because `isDir` does not care whether a folder is hidden, so the listing should not either.

Tests should pin down the mixed-case tree, the mixed-case companion beside a lower-case "raw_data", and a missing "retail_build" that keeps its lower-case path. They should compare the paths as QString, because `==` on PHYSICAL_PATH ignores letter case and would hide a wrong spelling. A tree with both "raw_data" and "Raw_Data" can be tested only where the disk allows both, and there the lower-case one must be the root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide roots in one static state and maps between logical and physical paths
- * through them. initialise builds a fresh state and installs it only when raw_data exists, else an
- * empty one, so every lookup then finds no root. A logical path picks its roots by the text before
- * its first slash, and the shared DISK_SPELLING gives the disk's spelling of the rest. The reverse
- * direction finds the physical root by its beginning without regard to case and lowers what
+ * through them. initialise looks for the folders of the roots without regard to case and takes the
+ * disk's spelling of them. It builds a fresh state and installs it only when raw_data exists, else
+ * an empty one, so every lookup then finds no root. A logical path picks its roots by the text
+ * before its first slash, and the shared DISK_SPELLING gives the disk's spelling of the rest. The
+ * reverse direction finds the physical root by its beginning without regard to case and lowers what
  * follows.
  */
 #include "contracts/paths/paths.h"
@@ -72,6 +73,20 @@
 QString below_root(const QString& path)
 {
     return path.mid(logical_root(path).size());
+}
+
+// The place of a root's folder below parent, where names are the folders that lie there. The exact
+// name goes first, so a tree with both "raw_data" and "Raw_Data" keeps the former. Otherwise the
+// first name that differs only in letter case counts, such as "Old_Raw_Data" for "old_raw_data".
+// When there is none: the place where the folder would be.
+QString root_folder(const QString& parent, const QStringList& names, const QString& name)
+{
+    if (!names.contains(name)) {
+        for (const QString& candidate : names)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return parent + '/' + candidate;
+    }
+    return parent + '/' + name;
 }
 
 } // namespace
@@ -85,9 +100,13 @@
         tool_folder = QDir::cleanPath(application_directory);
     // Drops the last name, giving the folder that holds the program's folder.
     const QString parent = tool_folder.section('/', 0, -2);
+    // Read once for all roots, and sorted so that the choice among several spellings is fixed. The
+    // slash matters when parent is empty: QDir would take empty text for the current directory.
+    const QStringList names =
+        QDir(parent + '/').entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 
     const auto add = [&](const char* folder, const char* logical, bool is_companion) {
-        const QString path = parent + '/' + folder;
+        const QString path = root_folder(parent, names, folder);
         // Companions are added only where their folder exists; the main roots always are.
         if (!is_companion || QFileInfo(path).isDir())
             fresh.roots.append({PHYSICAL_PATH(path), logical, is_companion});
@@ -97,10 +116,11 @@
     add("raw_data", "<raw>", false);
     add("working_data", "<working>", false);
     add("retail_build", "<retail>", false);
-    fresh.working_data = PHYSICAL_PATH(parent + "/working_data");
-    fresh.retail_build = PHYSICAL_PATH(parent + "/retail_build");
-
-    const bool has_raw_data = QFileInfo(parent + "/raw_data").isDir();
+    // The same look-up as in add, so these two are spelled as their roots are.
+    fresh.working_data = PHYSICAL_PATH(root_folder(parent, names, "working_data"));
+    fresh.retail_build = PHYSICAL_PATH(root_folder(parent, names, "retail_build"));
+
+    const bool has_raw_data = QFileInfo(root_folder(parent, names, "raw_data")).isDir();
     // On failure the roots are emptied rather than left over from an earlier call.
     state() = has_raw_data ? fresh : STATE();
     // Folders remembered from a previous tree could give spellings of that tree.
